The diary tests page forward on the assumption that each tap on next_btn raises the page number. If a tap reaches the button but the page stays the same, the test run hangs instead of failing. Asking for a page behind the current one does nothing and says nothing, so the test carries on from the wrong page. Paging should end the test at once with a clear failure in these cases, and also for a page past the last. The tests should also check that, with all levels reached, each page continues where the previous one ended.

goToPage() is a bare loop: while scene().diary.diaryPageNo is below the requested page, it taps next_btn. The comment above it admits that it relies on each tap raising the page number, but no code checks that. The helper therefore works only while the feature it drives works, which is the wrong way round for a test.

The worst case is a tap that is delivered but leaves the number alone. With diaryPageNo at 1 and a request for page 4, the condition 1 < 4 stays true, so the loop taps forever. Nothing steps a frame or counts attempts, so nothing ends the loop. One broken step in the diary then blocks the whole test binary, and no message says which page is responsible. With the new check, the number before the tap is 1, the helper expects 2 after it, finds 1 and fails there.

The second case is a request that points backwards. If the diary is on page 6 and a test asks for page 4, 6 < 4 is false, so there is no tap and the helper only drops the recorded sounds. The test then reads labels from page 6 as if they belonged to page 4. The comment says that the helper goes forward only, but a caller who gets this wrong is never told. I make it a failed precondition: the requested page must be at least the current one. Asking for the current page stays valid and still means no taps.

A page past the last is a milder problem. HeadlessHost::tap throws when its node is hidden, and next_btn is hidden on page 6, so a request for page 7 already ends in an exception. That exception is about a button, though, while the actual mistake is the argument. Comparing the argument with DiaryBook::DIARY_MAX_PAGE before the first tap names the mistake directly. I also check that main->modernScene exists, because the fixture's open() can give up before the scene is built, and scene() would then dereference a null pointer.

I considered capping the number of taps, as the fixture's other helpers cap their frames. A cap would end the loop, but it would report the problem late and would accept a tap that skips a page. Comparing the number before and after each tap is just as short and is exact: it catches a step of zero, a step of two and a step backwards at the first wrong tap. It needs no frame step in between, because the present loop already reads diaryPageNo straight after each tap.

The checks have to be fatal, since continuing on the wrong page only produces misleading failures. A fatal assertion inside a helper returns from the helper, not from the test that called it. For that reason the three existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same. Turning goToPage() into a function that returns bool would also work, but the message with the two page numbers would then have to be built by hand.

With a helper that can be trusted one page at a time, it is worth pinning the seams between pages. Place i of page p holds level (p - 1) * 9 + i - 1, so an error of one in that arithmetic shows up at places 1 and 9. At level 50, page 1 ends with Lv.8 and page 2 has to begin with Lv.9 and end with Lv.17. Page 5 ends with Lv.44 and page 6 begins with Lv.45. Because all levels are reached, the thumbnail index must equal the level as well.

The last page needs an exception in that test. It runs out of levels at Lv.50, in place 6, so its ninth place has no level to compare and the check on place 9 applies to the earlier pages only. The failure paths of the helper get no test of their own: gtest's macros for expected fatal failures cannot use members of the current fixture object, and working around that would cost more than these few assertions justify.

@@ -39,10 +39,20 @@
             if (image && main->levelthumbBmArray[n] == image) return n;
         return -1;
     }
-    // Goes forward only, and relies on each tap raising the page number. The closing effects()
-    // drops the sounds of these taps so that they don't count in the test's own checks.
+    // Goes forward only, one page for each tap. A page behind the one on show or past the last
+    // one is a mistake of the test, and a tap that doesn't bring the next page would keep the loop
+    // going for ever: all of these fail here. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too. The closing effects() drops the sounds of these taps so that they don't count in
+    // the test's own checks.
     void goToPage(int page) {
-        while (scene().diary.diaryPageNo < page) host->tap(std::string(kPage) + ".next_btn");
+        ASSERT_TRUE(main->modernScene);
+        ASSERT_GE(page, scene().diary.diaryPageNo) << "goToPage() only goes forward";
+        ASSERT_LE(page, DiaryBook::DIARY_MAX_PAGE) << "the diary has no such page";
+        while (scene().diary.diaryPageNo < page) {
+            const int before = scene().diary.diaryPageNo;
+            host->tap(std::string(kPage) + ".next_btn");
+            ASSERT_EQ(scene().diary.diaryPageNo, before + 1) << "next_btn goes one page on";
+        }
         effects();
     }
 };
@@ -88,7 +98,7 @@
         // and pages forward from the start.
         newProcess();
         openAt(50, seen);
-        goToPage(6);
+        ASSERT_NO_FATAL_FAILURE(goToPage(6));
         EXPECT_EQ(textOf(std::string(kPage) + ".page_txt"), "6/6");
         EXPECT_FALSE(shown(std::string(kPage) + ".next_btn"));
         EXPECT_TRUE(shown(std::string(kPage) + ".prev_btn"));
@@ -138,9 +148,29 @@
     EXPECT_TRUE(shown(kPage));
 }
 
+TEST_F(DiaryTest, EachPageGoesOnWhereTheOneBeforeEnds) {
+    // With every level reached, a place shows the picture of its own level.
+    openAt(50);
+    EXPECT_EQ(label(9), "Lv.8");
+    EXPECT_EQ(thumbIndex(9), 8);
+    for (int page = 2; page <= DiaryBook::DIARY_MAX_PAGE; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(goToPage(page));
+        EXPECT_EQ(textOf(std::string(kPage) + ".page_txt"), std::to_string(page) + "/6");
+        const int first = (page - 1) * 9;
+        EXPECT_EQ(label(1), "Lv." + std::to_string(first));
+        EXPECT_EQ(thumbIndex(1), first);
+        // The levels run out before the ninth place of the last page.
+        if (page < DiaryBook::DIARY_MAX_PAGE) {
+            EXPECT_EQ(label(9), "Lv." + std::to_string(first + 8));
+            EXPECT_EQ(thumbIndex(9), first + 8);
+        }
+    }
+}
+
 TEST_F(DiaryTest, ThePageIsRememberedForTheRun) {
     openAt(50);
-    goToPage(4);
+    ASSERT_NO_FATAL_FAILURE(goToPage(4));
     EXPECT_EQ(textOf(std::string(kPage) + ".page_txt"), "4/6");
     EXPECT_EQ(label(1), "Lv.27");
     host->tap(std::string(kPage) + ".back_btn");
@@ -192,7 +222,7 @@
 
 TEST_F(DiaryTest, TheEndingReplaysInsideTheSceneAndHandsBackToTheDiary) {
     openAt(50, 1);
-    goToPage(6);
+    ASSERT_NO_FATAL_FAILURE(goToPage(6));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         host->tap(thumb(7));
